CapturedProcesses only works if captures end strictly in reverse order of creation. If an older one ends first, Terminating() is reset under the newer one, and when that ends, a destroyed capture becomes current again. A capture that ends from inside its own observer is just as unsafe, because the call that told the observer goes on using it. Captures should be able to end in any order and from their observer, which may also be replaced while it runs. A start should still report the startSucceeds value its observer left. Captures ended in reverse order must behave as they do today.

The weakness sits in the lifetime of CapturedProcesses. The destructor states a rule in its comment, that captures must end in reverse order of creation, but it protects only half of what depends on that rule. The capture pointer is restored only when captured() == this, whereas terminating() is restored unconditionally. Nothing at all repairs the newer capture that still remembers this one.

Take two heap-allocated captures, A and then B, with no capture before them and Terminating() false at the start. B's previous_ is A. Suppose Processes::End(3) runs under B, so the flag is true, and then A is destroyed. Under the present lines captured() stays at B, which is right, but terminating() becomes A's previousTerminating_, which is false. Code under B that consults Terminating() now gets the wrong answer, although the capture that recorded the exit still stands.

Destroying B afterwards is worse. captured() == this holds, so captured() becomes B's previous_, which is the address of the destroyed A. The next Processes::Start finds a non-null capture and appends to the starts list of a dead object. If End had also run under A before B was created, B remembers true as the flag it found, and Terminating() stays true after both captures are gone.

The second way to reach a dead capture is the observer. Start, StartWatched, Restart and End each call c->observer() directly. If that observer ends its capture, for example by resetting the smart pointer that owns it, the std::function is destroyed while its callable is still executing. Start and StartWatched then go on to read c->startSucceeds from the destroyed object. Restart and End read nothing more from c, but they share the problem of the dying callable. Assigning a new observer from within the running one has the same defect, even though the capture itself survives.

For the ordering problem, the natural repair is to unlink the capture from the chain. If it is the current one, it restores both the pointer and the flag, exactly as now. Otherwise the destructor walks from captured() through previous_ until it finds the newer capture that points at this one, and hands over previous_ and previousTerminating_. The newer capture then restores what the older one would have restored, and the live flag is left alone because it belongs to the current capture.

With the example above, destroying A gives B a null previous_ and a previousTerminating_ of false, and Terminating() stays true because of the exit recorded under B. Destroying B then leaves captured() null and the flag false. If instead A is the middle one of three, the newest capture is untouched, and the one created directly after A is linked to the one before it. The walk needs no new members, since a member function may reach the private fields of another object of its own class.

I consider asserting the reverse order instead. That would turn a silent fault into a loud one, but it keeps a restriction that the data does not need, because every capture already holds what its neighbour has to inherit. It would also do nothing for the observer, whose capture may well be the current one and therefore end in perfectly good order.

For the observer, I want a single place that makes the call and answers with startSucceeds, so that the four callers touch c no more once it has been told. tellObserver does this. While the observer runs, an ObserverCall on the stack names the capture it belongs to. The destructor looks through the calls under way, copies its startSucceeds into those that are its own and clears their capture pointer. Afterwards tellObserver reads the live capture if it still stands and the copied value if it does not.

The copied value matters because Start promises that the observer can still decide the result of this very start. An observer that sets startSucceeds to false and then ends the capture should make Start return false. Reading the value before the call would break that promise, and checking afterwards whether the address is still in the chain could be fooled by a new capture created at the same address during the call.

The callable must also outlive its own execution. Simply copying the std::function before the call would do that, but it would change something for an observer that keeps state by value, such as a mutable lambda with a counter: each call would advance a throwaway copy. So at its first call I put the callable into a SharedObserver, whose copies all point to the same std::function. The local copy keeps it alive, its state carries over from one call to the next, and the target check prevents another layer of wrapping each time.

Observers can nest, because an observer may itself start something, which tells it again. Each level has its own ObserverCall linked through outer, and the destructor visits all of them, so every level gets a valid result when the innermost one ends the capture. The link is undone in the destructor of ObserverCall, so an exception thrown out of an observer does not leave a stale entry behind. The outermost local copy of the observer is released only when that level is finished.

When an observer ends its capture during Restart or End, these functions still return to their caller. Control is already inside the captured branch, so neither goes on to the real effect. Terminating() then answers with the flag the capture found, because the capture is over. Main windows of the program call Processes::End(0) and consult Terminating() elsewhere, so a test that ends its capture this early should not expect the flag to be true afterwards.

For StartWatched, a refused start still fills in why and nothingLeft as before; only the source of r.ok changes. Without an observer, tellObserver returns c->startSucceeds straight away. The opening comment needs a correction, since the observer calls under way join the shared state, and the reverse-order comment in the destructor has to go because the rule no longer holds.

Tests should pin down both parts. One creates two captures, ends the older one first, and checks that Terminating() keeps the newer capture's value and that it returns to the initial value once both have ended. A third capture created before those two should receive the next start. Another test lets the observer set startSucceeds to false and reset its capture, and expects false from Start and a WatchedStart with ok false from StartWatched, preferably under AddressSanitizer. A last one counts calls in a mutable lambda, and another replaces the observer from within itself.

@@ -1,7 +1,8 @@
 /*
  * Starts, restarts and ends processes, with the newest capture standing in front of the real
  * effect: while one is installed, a start, restart or end is recorded there and returns. Finish
- * alone ignores a capture. The current capture and the terminating flag are the shared state.
+ * alone ignores a capture. The shared state is the current capture, the terminating flag and the
+ * observer calls under way; captures may end in any order, and even from their own observer.
  * Restart and End set the flag before they look for a capture, so an observer already sees
  * Terminating() true; without a capture both leave through endNow and do not return.
  */
@@ -16,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,6 +34,51 @@
 {
     static bool flag = false;
     return flag;
+}
+
+// An observer as a capture keeps it once it has been called. Copies share the one callable, so a
+// copy held during a call keeps it alive, and what it stores by value lasts from call to call.
+struct SharedObserver {
+    std::shared_ptr<std::function<void()>> callable;
+    void operator()() const { (*callable)(); }
+};
+
+// An observer call under way; calls nest when an observer starts something itself. A capture
+// that ends meanwhile leaves its startSucceeds here and clears the pointer to itself.
+struct ObserverCall {
+    explicit ObserverCall(CapturedProcesses* c) : capture(c), outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~ObserverCall() { innermost() = outer; }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    static ObserverCall*& innermost()
+    {
+        static ObserverCall* current = nullptr;
+        return current;
+    }
+
+    CapturedProcesses* capture;
+    ObserverCall* outer;
+    bool startSucceeds = false;
+};
+
+// Tells the observer, if there is one, and returns startSucceeds as it stands afterwards. The
+// observer may have ended the capture, so the caller must not use c after this.
+bool tellObserver(CapturedProcesses* c)
+{
+    if (!c->observer)
+        return c->startSucceeds;
+    if (!c->observer.target<SharedObserver>()) {
+        c->observer = SharedObserver{
+            std::make_shared<std::function<void()>>(std::move(c->observer))};
+    }
+    const std::function<void()> running = c->observer;
+    ObserverCall call(c);
+    running();
+    return call.capture ? call.capture->startSucceeds : call.startSucceeds;
 }
 
 [[noreturn]] void endNow(int exitCode)
@@ -49,9 +98,7 @@
         c->starts.append(CapturedStart{program, arguments, workingFolder});
         // The observer runs before startSucceeds is read, so it can still decide the result of
         // this very start.
-        if (c->observer)
-            c->observer();
-        return c->startSucceeds;
+        return tellObserver(c);
     }
     if (program.isEmpty())
         return false;
@@ -62,10 +109,8 @@
 {
     if (CapturedProcesses* c = captured()) {
         c->starts.append(CapturedStart{program, arguments, QString()});
-        if (c->observer)
-            c->observer();
         WatchedStart r;
-        r.ok = c->startSucceeds;
+        r.ok = tellObserver(c);
         // A refused captured start leaves no process behind, hence nothingLeft; session stays 0
         // either way.
         if (!r.ok) {
@@ -84,8 +129,7 @@
     if (CapturedProcesses* c = captured()) {
         ++c->restarts;
         c->restartNote = note;
-        if (c->observer)
-            c->observer();
+        tellObserver(c);
         return;
     }
     QProcess restarted;
@@ -109,8 +153,7 @@
     terminating() = true;
     if (CapturedProcesses* c = captured()) {
         c->exits.append(exitCode);
-        if (c->observer)
-            c->observer();
+        tellObserver(c);
         return;
     }
     endNow(exitCode);
@@ -137,11 +180,27 @@
 
 CapturedProcesses::~CapturedProcesses()
 {
-    // Captures must end in reverse order of creation, since each restores the capture and flag it
-    // found.
-    if (captured() == this)
+    // When its own observer ends it, the calls under way still have a result to report.
+    for (ObserverCall* call = ObserverCall::innermost(); call; call = call->outer) {
+        if (call->capture == this) {
+            call->startSucceeds = startSucceeds;
+            call->capture = nullptr;
+        }
+    }
+    if (captured() == this) {
         captured() = previous_;
-    terminating() = previousTerminating_;
+        terminating() = previousTerminating_;
+        return;
+    }
+    // A newer capture stands in front and the flag is its own. The one created next after this
+    // takes over what this one found, to restore it in its turn.
+    for (CapturedProcesses* newer = captured(); newer; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            newer->previousTerminating_ = previousTerminating_;
+            return;
+        }
+    }
 }
 
 }  // namespace platform
